Make failures in the layout annealer tests readable. Two tests check their results while the process's standard output is still being captured, so the framework's message about a failed check lands in the capture instead of the test log. The tests that draw proposals directly do not say which change was drawn or where its instruction sits. The failed-draw cases do not always name the change type and never show the text that was searched. A failing check should reach the log and say what went wrong. No existing check may be loosened.

The most serious weakness is in the two tests that capture the process's standard output. Both the verbose-without-a-report test and the loop over failed draws create a `CapturedOutput` on `kStandardOutput` as a local and then run their checks while it is still alive. `Capture.h` says that this flag stands for descriptor 1, which is also where the test framework writes its report of a failed check. A failure found in that scope is therefore written into the temporary file, and the log is left with little more than the name of the failed test.

The loop over failed draws shows how confusing this gets. Suppose the warning is missing from the out channel. `EXPECT_NE(warning, std::string::npos)` fails and its message goes to the capture. A little later `EXPECT_EQ(standardOutput.Text(), "")` reads the same capture, finds the framework's own message there and fails as well, although the annealer wrote nothing to standard output. That second message is swallowed too.

The cure is to end the captures before anything is checked. I add a helper, `AnnealCaptured`, that takes the `Rig`, opens both captures, anneals, flushes `stdout` and returns the two texts in a small `RunOutput` struct. The captures are destroyed when the helper returns, so the checks in the caller run with standard output back in place. The struct is filled before the locals are destroyed, so the texts are complete.

I could open an inner block in each test and copy the texts out by hand, but then the same sequence and its explanation would stand twice. A helper also gives the reason for the early end a single home in a comment, which matters because a later reader might otherwise move the capture back beside the checks. It calls `rig.Annealer()->Anneal()` inside the captures, just as the tests do now, so whatever construction writes is still captured and the standard output check covers the same span.

The verbose test also captures the error, trace and debug channels. That capture stays in the test as `others`, because it redirects simulator channels and not descriptor 1, so it does not hide a framework message. It is still opened before the run and read after it. I leave it out of the helper because the failed-draw loop does not capture those channels today, and anything written there should remain visible.

Visible messages also need useful content. Most checks in the failed-draw loop compare the result of `find` with `std::string::npos`, so a failure prints two numbers and not the text that was searched. The checks on the report add only `c.what`, and several cases share the same reason. With `c.what` equal to "no qualifying neighbour", a missing "FINAL COST:" gives that phrase and nothing about which change type was running. Under the new lines the message begins "no qualifying neighbour, neighborMove, report:" for that change type, followed by the report itself. The out channel checks get the same prefix and the captured channel text.

In the verbose test the check for "CombineContentions():" now shows the channel text when it fails. The opposite check, that "Temp " does not occur, deserves different treatment, because a full run can leave a lot of text on that channel. I check it line by line with `Lines` and print the offending line. The search text contains no line feed, so it occurs in the whole text exactly when it occurs in one of the lines, and the check is as strict as before.

The two tests that call `ProposeChange` in a loop have a different gap. `ASSERT_TRUE(chg.IsMove())` reports only that the expression is false, and the comparisons of locations do not name the instruction or the draw. Since the annealer seeds its generator from the time, according to its header, a failing draw may not come back on the next run. The first failure should therefore carry the facts needed to understand it.

For that I add `Drawn`, which combines the draw number, the text from `LayoutChange::Print` and the current element and domain of the first instruction. Take draw 7 proposing to move instruction 1 to (1,0) while it already sits on (1,0). The present `ASSERT_NE` reports two equal locations. The new message starts "draw 7: <move i1 to (1,0)> with i1 on (1,0)" and then gives the domain. Using `Print` through `PrintedTo` keeps the wording in one place, so the test does not need its own formatting of swaps and moves.

The empty change needs care, because its first instruction is -1 and it has no placement to look up. `Drawn` asks `IsAssigned` before it reads the element or domain, and the text should end in "with i-1 not placed" after "<invalid change>". The neighbour test already passes an id one below the drawn instruction to `IsAssigned`, which can be -1, so the same question is probably safe here.

In the neighbour test, the final check only says that `neighbour` is false. To judge that, one needs the domain of the target and the domains of the adjacent ids. The loop now gathers the latter while it looks for a match, skipping unplaced ids exactly as the present condition does, and the message lists them. In the two-element test the closing count also prints the set of targets, which shows directly which element was never drawn.

None of this changes what a passing run requires: the conditions, search texts and expected values stay, and only the lifetime of the captures and the content of the messages differ. I see no need for a test of the messages themselves. What is worth confirming is that a deliberately wrong expectation in either capturing test now appears in the log with its details.

@@ -95,6 +95,33 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What one annealing run wrote on the out channel and on the process's standard output.
+struct RunOutput {
+  std::string out;
+  std::string standard;
+};
+
+// Anneals and returns what the run wrote. The captures end before the caller checks anything: the
+// test framework reports a failed check on standard output, where a live capture would swallow it.
+RunOutput AnnealCaptured(Rig& rig) {
+  CapturedOutput standardOutput(kStandardOutput);
+  CapturedOutput out(kOutChannel);
+  rig.Annealer()->Anneal();
+  // Flushing stdout makes any buffered standard output reach the capture before it is read.
+  fflush(stdout);
+  return {out.Text(), standardOutput.Text()};
+}
+
+// Draw k for a failure message: the change as LayoutChange prints it, and where the first
+// instruction it names is placed now.
+std::string Drawn(int k, const LayoutChange& chg, const Layout& layout) {
+  const int id = chg.Instr1();
+  std::string text = "draw " + std::to_string(k) + ": " + testsupport::PrintedTo([&](FILE* f) { chg.Print(f); });
+  text += "with i" + std::to_string(id);
+  if (!layout.IsAssigned(id)) return text + " not placed";
+  return text + " on " + Text(layout.Pe(id)) + " in domain " + Text(layout.Domain(id));
 }
 
 }  // namespace
@@ -316,18 +343,14 @@
 TEST(LayoutAnnealer, VerboseWithoutAReportFileWritesNothing) {
   Rig rig;
   rig.sim.settings.reportStyle = "verbose";
-  CapturedOutput standardOutput(kStandardOutput);
   CapturedOutput others(kErrChannel | kTraceChannel | kDebugChannel);
-  CapturedOutput out(kOutChannel);
-  rig.Annealer()->Anneal();
-  // Flushing stdout makes any buffered standard output reach the capture before it is read.
-  fflush(stdout);
+  const RunOutput run = AnnealCaptured(rig);
   EXPECT_EQ(others.Text(), "");
-  EXPECT_EQ(standardOutput.Text(), "");
+  EXPECT_EQ(run.standard, "");
   // Without a report file name, verbose output still writes no proposal lines anywhere; only the
   // cost model's evaluation appears.
-  EXPECT_NE(out.Text().find("CombineContentions():"), std::string::npos);
-  EXPECT_EQ(out.Text().find("Temp "), std::string::npos);
+  EXPECT_NE(run.out.find("CombineContentions():"), std::string::npos) << "out channel:\n" << run.out;
+  for (const std::string& line : Lines(run.out)) EXPECT_EQ(line.find("Temp "), std::string::npos) << line;
 }
 
 TEST(LayoutAnnealer, ARandomMoveNeverTargetsItsOwnElement) {
@@ -344,15 +367,16 @@
   std::set<std::pair<uint32_t, uint32_t>> seen;
   for (int k = 0; k < 300; ++k) {
     const LayoutChange chg = a->ProposeChange();
-    ASSERT_TRUE(chg.IsMove());
+    const std::string drawn = Drawn(k, chg, rig.layout);
+    ASSERT_TRUE(chg.IsMove()) << drawn;
     // With only two elements, a move whose target differs from the current one always targets the
     // other element.
-    ASSERT_NE(chg.Pe(), rig.layout.Pe(chg.Instr1()));
-    ASSERT_TRUE(g.Contains(chg.Pe()));
+    ASSERT_NE(chg.Pe(), rig.layout.Pe(chg.Instr1())) << drawn;
+    ASSERT_TRUE(g.Contains(chg.Pe())) << drawn;
     seen.insert({chg.Pe().column, chg.Pe().row});
   }
   // Over 300 draws both elements are targeted.
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 2u) << "targets drawn: " << testing::PrintToString(seen);
 }
 
 TEST(LayoutAnnealer, NeighbourProposalsTakeTheBestCandidate) {
@@ -363,17 +387,22 @@
   rig.Model()->CalculateCurrentCost();
   for (int k = 0; k < 50; ++k) {
     const LayoutChange chg = a->ProposeChange();
-    ASSERT_TRUE(chg.IsMove());
+    const std::string drawn = Drawn(k, chg, rig.layout);
+    ASSERT_TRUE(chg.IsMove()) << drawn;
     // The target is the first element of some neighbour's domain.
     const Location d = rig.layout.Pe2Domain(chg.Pe());
     // The target is the first element of a domain other than the instruction's own, holding id - 1
     // or id + 1.
-    EXPECT_EQ(chg.Pe(), rig.layout.FirstPeInDomain(d));
-    EXPECT_NE(d, rig.layout.Domain(chg.Instr1()));
+    EXPECT_EQ(chg.Pe(), rig.layout.FirstPeInDomain(d)) << drawn;
+    EXPECT_NE(d, rig.layout.Domain(chg.Instr1())) << drawn;
     bool neighbour = false;
-    for (int n : {chg.Instr1() - 1, chg.Instr1() + 1})
-      if (rig.layout.IsAssigned(n) && rig.layout.Domain(n) == d) neighbour = true;
-    EXPECT_TRUE(neighbour);
+    std::string domains;  // of the placed neighbours, for the message
+    for (int n : {chg.Instr1() - 1, chg.Instr1() + 1}) {
+      if (!rig.layout.IsAssigned(n)) continue;
+      if (rig.layout.Domain(n) == d) neighbour = true;
+      domains += " i" + std::to_string(n) + " in " + Text(rig.layout.Domain(n));
+    }
+    EXPECT_TRUE(neighbour) << drawn << "; target domain " << Text(d) << "; neighbours:" << domains;
   }
   // Swapping an instruction with itself changes nothing, so all three candidates have equal
   // decreases.
@@ -417,22 +446,22 @@
     rig.sim.settings.guidedInstrSelection = std::string(c.change) == "neighborSwap";
     rig.sim.settings.reportFileName = report;
     rig.sim.settings.reportStyle = "verbose";
-    CapturedOutput standardOutput(kStandardOutput);
-    CapturedOutput out(kOutChannel);
-    rig.Annealer()->Anneal();
-    fflush(stdout);
+    const RunOutput run = AnnealCaptured(rig);
+    const std::string text = ReadFile(report);
+    // Several cases share one reason, so a failure names the change type too.
+    const std::string which = std::string(c.what) + ", " + c.change;
+    const std::string onOut = which + ", out channel:\n" + run.out;
+    const std::string inReport = which + ", report:\n" + text;
     // With the cost model's lines on the out channel, after them; the
     // process's standard output is the simulated program's.
-    const std::string printed = out.Text();
-    const size_t warning = printed.find("Warning: LayoutAnnealer: no usable change after");
-    EXPECT_NE(warning, std::string::npos) << c.what << " " << c.change;
+    const size_t warning = run.out.find("Warning: LayoutAnnealer: no usable change after");
+    EXPECT_NE(warning, std::string::npos) << onOut;
     // The warning comes after the cost model's evaluation output.
-    EXPECT_LT(printed.find("CombineContentions():"), warning) << c.what << " " << c.change;
-    EXPECT_EQ(standardOutput.Text(), "") << c.what << " " << c.change;
-    const std::string text = ReadFile(report);
+    EXPECT_LT(run.out.find("CombineContentions():"), warning) << onOut;
+    EXPECT_EQ(run.standard, "") << which;
     // The report still gets its final cost block and timing line after the failed draw.
-    EXPECT_NE(text.find("FINAL COST:"), std::string::npos) << c.what;
-    EXPECT_NE(text.find("Anneal took "), std::string::npos) << c.what;
+    EXPECT_NE(text.find("FINAL COST:"), std::string::npos) << inReport;
+    EXPECT_NE(text.find("Anneal took "), std::string::npos) << inReport;
     std::remove(report.c_str());
   }
 }
